Some detail lists come back in an order that the statement does not fully settle. The buildings standing on a parcel have no order at all, owners of a sheet with the same PCS can appear in any sequence, and so can the E parcels of a sheet that share a CPA or have none. Please list buildings by parcel number, then PEC, then CLV. Keep owners by PCS and E parcels by CPA, but settle those ties by VLA, PVZC and PVZR for owners and by parcel number for parcels. Parcel numbers and PEC should sort numerically, so a clerk can find a row quickly.

The three statements differ in how much order they ask for. getParcelBuildings passes its column list to buildingsOn and binds the key, and nothing in it requests an order. getSheetOwners ends in ORDER BY PCS, and getSheetParcelsE hands parcelsOf the single sort column CPA. SQL promises no sequence beyond what ORDER BY states, so any rows left equal, or left without ORDER BY, may come back in whatever order the engine finds convenient. That order can also change when an index or the data changes.

The gap matters most for buildings. Take a parcel 120/1 with three buildings whose PEC values are 41, 7 and 12. Under the present text any sequence of the three is a correct answer, for instance 41, 7, 12. With the new ORDER BY the parcel number is compared first. If all three rows carry 120/1, PEC decides, and the result is 7, 12, 41. Buildings on one parcel may well repeat its number, which is why the number alone would not be enough. CLV comes last, for rows where PEC is equal too.

For the other two lists I keep the existing leading column and only add terms after it, so rows that PCS or CPA already separates stay where they are. Two owners with PCS 1 and VLA values B and A can come out either way round today; afterwards A precedes B. PVZC and PVZR then separate rows that agree in both PCS and VLA. For E parcels, two rows without a CPA and with the numbers 120/10 and 120/9 are tied today, and the new terms put 120/9 first. Replacing CPA by the parcel number would give a more readable list, but it would also reorder rows that have a definite place now, and I do not want that.

The parcel number sits in CPA_Kmen, CPA_Podl and CPA_Diel, and two statements need the same three terms for different tables. I therefore build them in one small helper, byParcelNumber, which takes the table name and qualifies each column with it. The qualification is needed in the building query, because the joined parcel table probably has columns of the same names. Each term is cast to INTEGER. If the columns already hold integers, the cast changes nothing; if they hold text, it prevents 10 from sorting before 9. PEC gets the same cast for the same reason.

The obvious alternative for buildings is to put ORDER BY inside buildingsOn. I decide against it because that function supplies the join to more than one statement, and countParcelBuildings probably wraps its text in a COUNT, where sorting is wasted work. Appending the clause in getParcelBuildings keeps it with the list that needs it. This works only while both register variants end in their WHERE condition, so I record that expectation in the comment above buildingsOn.

All three lists use DISTINCT, and the cast expressions are not themselves in the select lists. Some engines reject that combination. The E parcel statement already sorts by CPA, which is not among its documented result columns, so the database in use evidently accepts it. The sort terms are not added to the select lists, so the result columns keep their names and number, and DISTINCT compares the same values as before.

The callers open these statements as grid models, and getSheetOwners feeds more than one owners grid, so the settled order appears in each of them. No signature changes, and the bound names :lv and :idep remain as they are. I still have to check that openModel passes the building statement's ORDER BY through as it does for the other lists.

A test should insert rows in an awkward sequence and read them back. For buildings it should cover both registers, with PEC 9 and 10 on one number, two different numbers, and equal PEC with different CLV. For owners it should use a repeated PCS and also confirm that PCS still outranks VLA. For E parcels it should pin down that a smaller CPA comes first even when its parcel number is larger, and that rows sharing a CPA follow their numbers. Rows that agree in every sort term remain unordered, so no test should expect a sequence among them.

@@ -38,7 +38,19 @@
         .arg(table, celColumn, where, order);
 }
 
-// The buildings of a parcel, by its register (see the header).
+// The ORDER BY terms for the parcel number held in the given table: the stem, then CPA_Podl, then
+// CPA_Diel. The casts put 9 before 10 even where a column holds its numbers as text. The table
+// name is required because joined tables can have the same three columns.
+QString byParcelNumber(const QString& table)
+{
+    return QStringLiteral("CAST(%1.CPA_Kmen AS INTEGER), CAST(%1.CPA_Podl AS INTEGER),"
+                          " CAST(%1.CPA_Diel AS INTEGER)")
+        .arg(table);
+}
+
+// The buildings of a parcel, by its register (see the header). The text has no order of its own,
+// since a count needs none; both variants must end in their WHERE condition, so that a list can
+// append its ORDER BY.
 QString buildingsOn(UCreateTable::Register reg, const QString& columns)
 {
     // DISTINCT keeps a building single even when several KN_PA rows carry the same CPA_PK.
@@ -103,10 +115,12 @@
 
 // KN_EP rows get the constant '00000' under the name CEL, not CEL_FK. TDM::displayFormats
 // therefore lists no CEL_FK for QDSParcelyEP; a format for it would make the query fail.
+// CPA leads the order, and the parcel number settles it among rows that share a CPA or have none.
 SqlCommand getSheetParcelsE(qint64 sheet)
 {
+    const QString order = QStringLiteral("CPA, %1").arg(byParcelNumber(QStringLiteral("KN_EP")));
     return keyed(parcelsOf(QStringLiteral("KN_EP"), QStringLiteral("'00000' AS CEL"), QStringLiteral("CLV = :lv"),
-                           QStringLiteral("CPA")),
+                           order),
                  ":lv", sheet);
 }
 
@@ -117,9 +131,12 @@
     return keyed(QStringLiteral("SELECT COUNT(*) AS numOfValue FROM KN_VL WHERE CLV = :lv"), ":lv", sheet);
 }
 
+// Nothing here makes PCS unique within a sheet, so VLA, PVZC and PVZR settle the order of rows
+// with the same PCS.
 SqlCommand getSheetOwners(qint64 sheet)
 {
-    return keyed(QStringLiteral("SELECT DISTINCT %1 FROM KN_VL WHERE CLV = :lv ORDER BY PCS").arg(QLatin1String(kOwnerColumns)),
+    return keyed(QStringLiteral("SELECT DISTINCT %1 FROM KN_VL WHERE CLV = :lv ORDER BY PCS, VLA, PVZC, PVZR")
+                     .arg(QLatin1String(kOwnerColumns)),
                  ":lv", sheet);
 }
 
@@ -170,11 +187,15 @@
                  ":idep", parcelKey);
 }
 
+// Buildings on one parcel can all carry the same parcel number, so PEC and then CLV follow it in
+// the order. PEC is cast for the same reason as the parts of the number.
 SqlCommand getParcelBuildings(qint64 parcelKey, UCreateTable::Register reg)
 {
-    return keyed(buildingsOn(reg, QStringLiteral("KN_CS.CPA_Kmen, KN_CS.CPA_Podl, KN_CS.CPA_Diel, KN_CS.VYM, KN_CS.PEC,"
-                                                 " KN_CS.CLV, KN_CS.DRS, KN_CS.PKK, KN_CS.PVZC, KN_CS.PVZR")),
-                 ":idep", parcelKey);
+    const QString columns = QStringLiteral("KN_CS.CPA_Kmen, KN_CS.CPA_Podl, KN_CS.CPA_Diel, KN_CS.VYM, KN_CS.PEC,"
+                                           " KN_CS.CLV, KN_CS.DRS, KN_CS.PKK, KN_CS.PVZC, KN_CS.PVZR");
+    const QString order = QStringLiteral(" ORDER BY %1, CAST(KN_CS.PEC AS INTEGER), KN_CS.CLV")
+                              .arg(byParcelNumber(QStringLiteral("KN_CS")));
+    return keyed(buildingsOn(reg, columns) + order, ":idep", parcelKey);
 }
 
 } // namespace detailsql
